The web view drawing tests repeat themselves in ways that make them hard to read and easy to get out of step. The loop that waits for a page and its pictures exists twice, the two test pictures are served by near-identical handlers, and the coral, cream, mint, navy and blue the tests look for are spelled out as bare channel numbers, several of them many times over. Give each of these one home, so that a change to the wait or to a colour is made once. Every existing check must keep its point, expected colour and tolerance.

The fixture already carries the shared work of these tests, but three pieces of it have leaked out into copies. They are the wait for a page to finish, the serving of a picture, and the comparison of a document point with an expected colour. None of them is wrong today. The cost is that a reader has to compare copies to learn that they are the same, and that a later change can reach one copy and miss another.

The clearest copy is the wait. `loadServed` remembers `finished`, calls `loadURL` for "/page.html", and then runs frames until `finished` has grown, a page exists and `getPendingImageCount()` is 0. The wall page test does exactly this with "/wall/" in its own body. Both loops allow 2000 rounds with a sleep of 5 milliseconds, which is about ten seconds before they give up.

The wall test cannot call `loadServed` because that function does two jobs at once: it stores the HTML to be served and it waits. The wall page comes from its own route, so there is no HTML to hand over. The natural cut is therefore between those two jobs. A function `loadPath` takes a path on the local server, loads it and waits, while `loadServed` sets `servedPage` and calls `loadPath("/page.html")`.

The order inside the wait matters and has to survive the move. `finished` is read before `loadURL` is called, so a load that somehow finished at once would still count as a new one. `servedPage` is assigned before the request goes out, because the server answers on another thread. With the split, `loadServed` assigns first and only then enters `loadPath`, where the count is read before the load starts, so both orders hold.

I considered giving `loadServed` an optional path argument instead. That would let the wall test pass an empty page and a path, but the empty string would then overwrite `servedPage` for no reason and the function's name would no longer describe the call. Two small functions, each with one meaning, read better at the call sites.

The picture handlers are the second copy. The routes for "/img/blue.png" and "/img/broken.png" both increase `pictureRequests` and both answer as "image/png". Only the path and the body differ. A helper `servePicture(path, body)` keeps the counting and the content type in one place, and the set-up then says just what is special about each picture: one is a real 32 by 32 PNG and the other is the text "not a picture".

There is one small shift in timing here. The present handler for the blue picture encodes the PNG inside the request, on the server's thread, whereas `servePicture` receives a finished string, so the encoding happens once during set-up. The bytes come from the same `png(32, 32, ...)` call with the same colour, so the client receives the same picture. Every test now encodes it, including those that never ask for it, but a picture of that size costs very little. The lambda captures the body by value, so it does not depend on the lifetime of the argument.

The third repetition is the colour checks. The numbers 255, 244, 230 stand for the cream page background in five checks of the blocks test and again in the wall test, and 255, 138, 128 is the coral band in three different tests. A reader has to convert the hex of a style sheet to decimal to see that the expected pixel is the colour the page asked for. Named constants with the hex value beside them remove that step.

I want the constants to be `Color4B`, because `png` already takes that type and the blue picture can then use the same constant for painting and for checking. `colorNear` takes three integer channels, so something has to unpack the colour. An overload called `colorNear` in this file's unnamed namespace is tempting, but it would hide the fixture's function, which is brought in by a using-declaration outside that namespace, and the calls that pass bare channels would stop compiling.

A fixture method avoids that. `shows(x, y, color, tolerance)` reads `pixelAt(x, y)` and passes the three channels to `colorNear`. It returns the same `AssertionResult`, so a failed check still reports the pixel found and the colour expected, and `EXPECT_FALSE` works on it as it does now. Its default tolerance has to be 3, because that is the default of `colorNear`, and any other value would quietly loosen or tighten most of the checks.

Take the coral band as an example. Today the check reads the document point (10, 50) and compares it with 255, 138, 128. With `kPointsPerCssPixel` at 8/3 and a window 540 pixels wide for 960 points, `kPixelsPerCss` is 1.5, so the unscrolled point is window pixel (15, 75). `shows(10, 50, kCoral)` goes through the same `pixelAt`, reads the same pixel and compares it with the same three numbers at tolerance 3. A pixel of (255, 140, 128) passes in both forms, and one of (255, 142, 128) fails in both, since green is then off by 4.

Some checks carry a tolerance of their own, and these are the ones most easily lost in such a change. The card's round corner at (21, 121), the border's edge at (42, 430) and the border's outer corner at (41, 401) allow 12, because they sit near smoothed edges. The icon check in the wall test is the reverse case: it expects the point (44, 170) not to be white within 20. Each of these values is passed on explicitly.

White gets a constant as well, although only the icon check uses it, because a `shows` call needs a colour and a name is clearer there than four bare numbers. Alpha is 255 in all the constants and plays no part in the comparison, since `colorNear` looks at red, green and blue only. It does matter for `kBlue`, which also paints the served picture and has to stay opaque.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin what could go wrong. The count of 2 picture requests shows that both routes still count and that each address is asked for once. The blue pixels show that the right bytes are served, and the "is not a PNG or JPEG picture" line shows that the broken body still arrives as it should. The wall test covers `loadPath` with a path other than "/page.html", and its check that `page()` is not null would fail if the wait ended before the page came.

@@ -30,6 +30,14 @@
 constexpr int kWidth = 540, kHeight = 960; // the desktop window
 // CSS pixels to window pixels: 8/3 points per CSS pixel, 540/960 pixels per point.
 constexpr float kPixelsPerCss = WebView::kPointsPerCssPixel * kWidth / 960.0f;
+
+// The colours the pages and pictures are made of, as their style sheets write them.
+constexpr Color4B kCoral{255, 138, 128, 255}; // #FF8A80
+constexpr Color4B kCream{255, 244, 230, 255}; // #FFF4E6
+constexpr Color4B kMint{184, 230, 208, 255};  // #B8E6D0
+constexpr Color4B kNavy{58, 58, 92, 255};     // #3A3A5C
+constexpr Color4B kWhite{255, 255, 255, 255}; // #FFFFFF
+constexpr Color4B kBlue{40, 90, 220, 255};    // the served blue.png
 
 std::string png(int w, int h, const Color4B& color) {
     std::string out;
@@ -49,14 +57,8 @@
         d->mainLoop();
         design = _view->getDesignResolutionSize();
 
-        _server.Get("/img/blue.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++pictureRequests;
-            res.set_content(png(32, 32, Color4B(40, 90, 220, 255)), "image/png");
-        });
-        _server.Get("/img/broken.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++pictureRequests;
-            res.set_content("not a picture", "image/png");
-        });
+        servePicture("/img/blue.png", png(32, 32, kBlue));
+        servePicture("/img/broken.png", "not a picture");
         _server.Get("/page.html", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(servedPage, "text/html; charset=utf-8");
         });
@@ -105,12 +107,23 @@
         for (int i = 0; i < n; ++i)
             Director::getInstance()->mainLoop();
     }
-    /// Serves `html` as "/page.html", loads it, and runs frames until it and its pictures
-    /// have come (or about ten seconds passed).
+    /// Answers `path` with `body` as a PNG picture, counting the requests.
+    void servePicture(const std::string& path, const std::string& body) {
+        _server.Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+            ++pictureRequests;
+            res.set_content(body, "image/png");
+        });
+    }
+    /// Serves `html` as "/page.html" and loads it as loadPath does.
     void loadServed(const std::string& html) {
         servedPage = html;
+        loadPath("/page.html");
+    }
+    /// Loads `path` from the local server, and runs frames until the page and its pictures
+    /// have come (or about ten seconds passed).
+    void loadPath(const std::string& path) {
         const int before = finished;
-        web->loadURL(url("/page.html"));
+        web->loadURL(url(path));
         for (int i = 0; i < 2000; ++i) {
             frames();
             if (finished > before && page() && page()->getPendingImageCount() == 0)
@@ -123,6 +136,11 @@
     Color4B pixelAt(float x, float y) const {
         return out.readPixel(static_cast<int>(x * kPixelsPerCss),
                              static_cast<int>((y - web->getScrollY()) * kPixelsPerCss));
+    }
+    /// Whether the document point (x, y) is drawn in `color`, within `tolerance` per channel.
+    ::testing::AssertionResult shows(float x, float y, const Color4B& color,
+                                     int tolerance = 3) const {
+        return colorNear(pixelAt(x, y), color.r, color.g, color.b, tolerance);
     }
     /// A design point of the view for a document point.
     Vec2 designAt(float x, float y) const {
@@ -194,21 +212,21 @@
     EXPECT_EQ(page()->getTitle(), "試験");
     draw();
     keep("webview_blocks.png");
-    EXPECT_TRUE(colorNear(pixelAt(10, 50), 255, 138, 128));   // the coral band
-    EXPECT_TRUE(colorNear(pixelAt(180, 125), 184, 230, 208)); // the mint card
-    EXPECT_TRUE(colorNear(pixelAt(5, 125), 255, 244, 230));   // the page around it
+    EXPECT_TRUE(shows(10, 50, kCoral));  // the coral band
+    EXPECT_TRUE(shows(180, 125, kMint)); // the mint card
+    EXPECT_TRUE(shows(5, 125, kCream));  // the page around it
     // The card's corner is round: its very corner shows the page, not the card.
-    EXPECT_TRUE(colorNear(pixelAt(21, 121), 255, 244, 230, 12));
+    EXPECT_TRUE(shows(21, 121, kCream, 12));
     // Its text is drawn in navy inside it; so is the heading below it.
     EXPECT_GT(darkPixels(32, 132, 200, 28), 40);
     EXPECT_GT(darkPixels(20, 190, 200, 40), 80);
     // The round-cornered border: navy along its edge, the page's colour inside it.
-    EXPECT_TRUE(colorNear(pixelAt(42, 430), 58, 58, 92, 12));
-    EXPECT_TRUE(colorNear(pixelAt(90, 430), 255, 244, 230));
-    EXPECT_TRUE(colorNear(pixelAt(41, 401), 255, 244, 230, 12));
+    EXPECT_TRUE(shows(42, 430, kNavy, 12));
+    EXPECT_TRUE(shows(90, 430, kCream));
+    EXPECT_TRUE(shows(41, 401, kCream, 12));
     // Below the page's end the root background still fills the view.
     EXPECT_GT(page()->getContentHeight(), 300);
-    EXPECT_TRUE(colorNear(pixelAt(180, 600), 255, 244, 230));
+    EXPECT_TRUE(shows(180, 600, kCream));
 }
 
 TEST_F(WebViewDrawingTest, JapaneseTextBreaksBetweenCharactersToFitTheWidth) {
@@ -243,10 +261,10 @@
     EXPECT_GE(page()->getLayoutCount(), 2u);
     draw();
     keep("webview_pictures.png");
-    EXPECT_TRUE(colorNear(pixelAt(16, 16), 40, 90, 220));
-    EXPECT_TRUE(colorNear(pixelAt(16, 40), 255, 138, 128));
+    EXPECT_TRUE(shows(16, 16, kBlue));
+    EXPECT_TRUE(shows(16, 40, kCoral));
     // The second one at the size its style gives.
-    EXPECT_TRUE(colorNear(pixelAt(60, 60 + 52 + 4), 40, 90, 220));
+    EXPECT_TRUE(shows(60, 60 + 52 + 4, kBlue));
 }
 
 TEST_F(WebViewDrawingTest, TheFingerScrollsThePageAndTheDrawingFollows) {
@@ -312,14 +330,7 @@
 
 TEST_F(WebViewDrawingTest, TheContentsWallPageShowsItsAppsWithIconsAndStoreLinks) {
     testing_support::LogCapture log;
-    const int before = finished;
-    web->loadURL(url("/wall/"));
-    for (int i = 0; i < 2000; ++i) {
-        frames();
-        if (finished > before && page() && page()->getPendingImageCount() == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    loadPath("/wall/");
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->getTitle(), "おすすめアプリ");
     EXPECT_FALSE(log.contains("could not be fetched"));
@@ -327,10 +338,10 @@
     draw();
     keep("webview_wall.png");
     // The coral header across the top, white entries on cream below it.
-    EXPECT_TRUE(colorNear(pixelAt(300, 10), 255, 138, 128));
-    EXPECT_TRUE(colorNear(pixelAt(4, 200), 255, 244, 230));
+    EXPECT_TRUE(shows(300, 10, kCoral));
+    EXPECT_TRUE(shows(4, 200, kCream));
     // The first entry's icon is drawn (not the entry's white) at its left.
-    EXPECT_FALSE(colorNear(pixelAt(44, 170), 255, 255, 255, 20));
+    EXPECT_FALSE(shows(44, 170, kWhite, 20));
     // A tap on an entry hands its store link to the script callback.
     tap(designAt(200, 170));
     EXPECT_EQ(scripted,
